Touch input makes buttons flicker and sometimes presses the wrong thing. Dragging a finger beside a button re-enters the pressed state on each move, and lifting it passes through hover, so state sounds and animations can fire for nothing. A mouse press on a dark mask pixel flashes too. A second finger can join on the same button, a finger landing on a dark mask pixel blocks other buttons, and a button disabled or covered while held still presses. We want touches to change a button's state only on real transitions, one finger per press, starting on the clickable area.

The root of the flicker is the order inside `OnMouseDown`. It joins the mouse listeners when the state is normal, calls `SetState(kPressed)`, and only then asks `ReleaseCapture` whether the point was on the button. A point off the button therefore enters the pressed state and leaves it again within one call. The final state is right, but `SetState` also runs `StateUpdate`, which plays the state's sound and shows its layer. Game buttons override that hook to start animations, so a transition that immediately undoes itself is not harmless.

The touch handler multiplies the effect, because the `kMoved` case calls `OnMouseDown` on each move. Its purpose is sound: a finger that slid off and came back should press the button again. But the call does not distinguish a finger coming back from one resting on the button or wandering beside it.

Take a button at (100, 50) in screen coordinates, 80 wide and 20 high, without a mask. A finger goes down at (110, 60) and slides to (200, 60), which is client point (100, 10) and off the button. The move sets pressed again and then leaves. A further move to (205, 60) starts from normal, yet it still enters pressed and is undone again. Every later move out there repeats that pair.

I put the hit test first in `OnMouseDown`. When `ReleaseCapture` answers true, the method returns true at once, so the press is still consumed as it is today, but the listeners and the pressed state are never involved. If the button was hovering, `ReleaseCapture` still takes it back to normal. The old remark about the order no longer applies and gives way to one that explains the new order.

`ReleaseCapture` itself calls `OnMouseLeave` for any point off the button, even when the button is already normal. I let it leave only when the state is not normal, which spares the hook a normal-to-normal call. Its return value still depends on the hit test alone, so a caller asking about a point outside the button gets true as before.

In the `kMoved` case I call `OnMouseDown` only when the state is not pressed and the point passes `HitTest`. In the example, the move to (200, 60) skips `OnMouseDown` because the button is still pressed, and `OnMouseMove` gets the point and should leave the button through its own off-button check. The move to (205, 60) finds a normal button and a failed hit test, so nothing is pressed. A return to (110, 60) passes both conditions and presses once. I keep forwarding each move to `OnMouseMove` while the button is usable, since a derived button may follow the finger there.

The end of a touch has a similar transient. `OnMouseUp` sets `kHover` on an enabled button after a press, and the handler then calls `OnMouseLeave` to drop it, so a finger produces pressed, hover, normal. I want pressed, normal. The handler could call `Press` directly, but that would bypass overrides of `OnMouseUp`. Instead, `OnMouseUp` checks whether this button's own touch handler holds `mGlobalLock`, and if so it leaves rather than hovers. A mouse release on an enabled button with no finger holding it still ends in hover.

I read that fact before `Press`, because the command may open or close windows, and registering touch handlers cancels live touches, which could free the slot midway. The handler still makes sure the button is left afterwards. That matters when `Press` returns false and `OnMouseUp` stops early with the state still pressed.

The slot has a hole as well. `HandleUncaptured` refuses a touch only when another handler holds `mGlobalLock`, so with touch 1 holding a button, touch 2 may begin on the same button. The first of them to end gives up ownership while the other is still down, and a different button can then be claimed. That defeats the one-finger rule the slot exists for. I remember the touch id next to the slot and refuse any other id while the slot is taken. `HandleCaptured` likewise ignores a different id while this handler holds the slot.

The id needs no new member, because there is one slot for all buttons and one id describes it completely. A variable in the unnamed namespace is enough, and it is read only while the slot is claimed, so a value from an earlier touch does no harm. A repeated begin with the same id is still accepted, which keeps the tolerance the present condition has for the handler that already owns the slot.

The rectangle test in `HandleUncaptured` ignores the click mask. A finger landing on a mask pixel such as (0, 0, 0) claims the slot, `OnMouseDown` undoes the press, and the slot stays taken, so a button overlapping that dark corner cannot be pressed by the same touch. Converting the point first and asking `HitTest` covers both the rectangle and the mask. The visible consequence is that a finger starting on a dark pixel can no longer slide onto the bright part and press, which I think is the right meaning of a click mask.

Usability is checked only when the touch begins, yet a timer or script can disable the button or put a dialog over it while the finger is down. Today the release goes straight to `OnMouseUp` in that case. I share the enabled and top-dialog check between both handlers and treat an unusable button as if the finger had slid off. I do not free the slot at that moment: the finger is still on the glass, and if the button becomes usable again, the next move on it presses again. A release while it is unusable presses nothing.

Tests should record `StateUpdate` calls in a derived button. A touch down, several moves on the button and a lift should show one entry into pressed, the click notice from `Press`, and normal, with no hover. Moves beside the button should add nothing after the first leave, and a mouse press on a dark mask pixel should return true with no state call.

Further cases should cover the slot and usability: a second id beginning on a held button is ignored, two overlapping buttons with a dark corner let the lower one take the touch, and disabling the button between touch down and lift runs no command. One more should confirm that a mouse click still ends in hover, since `OnMouseUp` now serves both kinds of release.

@@ -1,4 +1,7 @@
 // TButton input: the mouse handlers, the hit test with the click mask and the touch handler.
+//
+// Touches drive the button through the mouse handlers. A finger changes the state when it goes
+// down on the button, slides off, comes back or lifts; the moves in between leave it alone.
 #include <algorithm>
 
 #include "ox/button.h"
@@ -11,11 +14,31 @@
 
 namespace {
 constexpr uint8_t kNearBlack = 19;
+
+// The finger that holds TButton::mGlobalLock; read only while the slot is claimed.
+uint32_t gLockTouchId = 0;
+
+// Whether a finger may act on the button now: the button is enabled and visible, and its dialog
+// is the top one.
+bool CanTakeTouch(const TButton& button)
+{
+    const TWindowManager* manager = TWindowManager::GetInstance();
+    return manager && button.IsEnabled() && button.FindParentModal() == manager->GetTopModalWindow();
+}
+
+// Leaves a pressed or hovering button. A normal one is spared a StateUpdate from normal to
+// normal.
+void LeaveIfActive(TButton& button)
+{
+    if (button.GetState() != TButton::kNormal)
+        button.OnMouseLeave();
+}
 }
 
 // One slot shared by the touch handlers of all buttons. A handler claims it when a touch begins
-// and gives it up when the touch ends or is cancelled, so two fingers cannot press two buttons at
-// once.
+// on its button and gives it up when that touch ends or is cancelled. The slot belongs to one
+// finger (gLockTouchId), so two fingers can neither press two buttons at once nor share one
+// button.
 TButton::TButtonTouchHandler* TButton::mGlobalLock = nullptr;
 
 void TButton::SetClickMask(const std::shared_ptr<TTexture>& mask)
@@ -59,24 +82,25 @@
     return pixel.Red() > kNearBlack || pixel.Green() > kNearBlack || pixel.Blue() > kNearBlack;
 }
 
-// True means the point was off the button and the state has gone back to normal; false means
-// nothing changed.
+// True means the point was off the button and the state is normal now, whether it had to change
+// or not; false means nothing changed.
 bool TButton::ReleaseCapture(const TPoint& point)
 {
     if (HitTest(point))
         return false;
-    OnMouseLeave();
+    LeaveIfActive(*this);
     return true;
 }
 
 bool TButton::OnMouseDown(const TPoint& point)
 {
+    // The hit test comes first, so a press beside the button or on a dark mask pixel is consumed
+    // without joining the listeners or passing through the pressed state.
+    if (ReleaseCapture(point))
+        return true;
     if (mState == kNormal)
         SetMouseListen(true);
     SetState(kPressed);
-    // Must follow SetState: OnMouseLeave stops the listening only when the state is not normal, so
-    // a press off the mask undoes itself completely.
-    ReleaseCapture(point);
     return true;
 }
 
@@ -97,12 +121,14 @@
     // A release after sliding off (state normal again) or off the mask presses nothing.
     if (mState == kNormal || ReleaseCapture(point))
         return true;
+    // Read before Press, whose command may cancel the touch and so free the slot.
+    const bool byFinger = mTouchHandler && mGlobalLock == mTouchHandler.get();
     // When Press returns false the handler ends without reading another member.
     if (mState == kPressed && !Press())
         return true;
-    // Asked after Press, so a command that disables the button leaves it normal instead of
-    // hovering.
-    if (IsEnabled())
+    // IsEnabled is asked after Press, so a command that disables the button leaves it normal
+    // instead of hovering. A finger leaves no hover behind either.
+    if (IsEnabled() && !byFinger)
         SetState(kHover);
     else
         OnMouseLeave();
@@ -129,41 +155,57 @@
 
 void TButton::TButtonTouchHandler::HandleUncaptured(const TTouch& touch)
 {
-    if (touch.phase != TEvent::kBegan || (mGlobalLock && mGlobalLock != this) || !mButton->IsEnabled())
-        return;
-    TWindowManager* manager = TWindowManager::GetInstance();
-    if (!manager || mButton->FindParentModal() != manager->GetTopModalWindow())
-        return;
-    TRect rect;
-    mButton->GetWindowRect(&rect);
-    if (touch.x < rect.left || touch.y < rect.top || touch.x >= rect.right || touch.y >= rect.bottom)
-        return;
-    mGlobalLock = this;
-    mOwnsTouch = true;
+    if (touch.phase != TEvent::kBegan || !CanTakeTouch(*mButton))
+        return;
+    // A claimed slot is closed to every other finger, also on the button that holds it.
+    if (mGlobalLock && (mGlobalLock != this || touch.touchId != gLockTouchId))
+        return;
     TPoint point(touch.x, touch.y);
     mButton->ScreenToClient(&point);
+    // A finger on a dark mask pixel must not claim the slot: the touch may be meant for a button
+    // that shows through there.
+    if (!mButton->HitTest(point))
+        return;
+    mGlobalLock = this;
+    gLockTouchId = touch.touchId;
+    mOwnsTouch = true;
     mButton->OnMouseDown(point);
 }
 
 void TButton::TButtonTouchHandler::HandleCaptured(const TTouch& touch)
 {
+    // While one finger holds the button, another one neither moves nor releases it.
+    if (mGlobalLock == this && touch.touchId != gLockTouchId)
+        return;
+    // The button may have been disabled or covered by a dialog since the touch began.
+    const bool usable = CanTakeTouch(*mButton);
     TPoint point(touch.x, touch.y);
     mButton->ScreenToClient(&point);
     switch (touch.phase)
     {
     case TEvent::kMoved:
-        // Pressing again on each move lets a finger that slid off and came back press the button
-        // once more.
-        mButton->OnMouseDown(point);
+        // An unusable button is left as if the finger had slid off. The slot stays claimed until
+        // the finger lifts.
+        if (!usable)
+        {
+            LeaveIfActive(*mButton);
+            return;
+        }
+        // A finger that slid off and came back presses the button once more; one that stayed on
+        // it, or is still beside it, presses nothing.
+        if (mButton->GetState() != kPressed && mButton->HitTest(point))
+            mButton->OnMouseDown(point);
         mButton->OnMouseMove(point);
         return;
     case TEvent::kEnded:
         TTouchManager::GetInstance()->InvalidateTouch(touch.touchId);
-        mButton->OnMouseUp(point);
-        // A finger leaves no hover behind, so the hover state set by OnMouseUp is dropped.
-        mButton->OnMouseLeave();
+        if (usable)
+            mButton->OnMouseUp(point);
+        // Still needed when the button was unusable or Press returned false: OnMouseUp has not
+        // left the button then.
+        LeaveIfActive(*mButton);
         break;
-    case TEvent::kCancelled: mButton->OnMouseLeave(); break;
+    case TEvent::kCancelled: LeaveIfActive(*mButton); break;
     default: return;
     }
     mOwnsTouch = false;
